The focus-check tests leave several promises of ValidateGuard unpinned. A control made of several boxes is not tested as one, nor are two checked boxes side by side, an exemption set on a whole bar or taken back, a replaced or withdrawn check, or a check after the user returns from another window. Dialogs depend on these rules, so a regression there could trap the focus or let a bad value through. Please extend the tests to cover these cases, including hiding and disabling a control with several boxes, and keep the existing expectations.

The header of ValidateGuard promises more than these tests hold it to. It says a checked control may be any composite widget, with focus anywhere inside counting as focus in the control. It says registering a control again replaces its handler, and that an exemption also covers the widgets inside the exempt control. The fixture builds a window from single controls such as `edit`, `combo`, `date` and `grid`, plus one exempt button, `cancel`, so most of those sentences have no plain case behind them.

The cause is the window itself. With no checked control that holds two focusable children, a test cannot show a move from one child to the other. With the exemption set on `cancel` directly, a test cannot show that it reaches a widget inside a marked container. The cases need a richer window before they need more assertions.

So I extend the fixture with two small groups. `range` is a plain widget holding `rangeFrom` and `rangeTo`, and stands for a composite control. `exitBar` is a plain widget holding `closeButton`, and only the bar is marked with `setCausesValidation(exitBar, false)`. A second fixture class would repeat the activation wait and the event filters, which is a poor trade for five widgets and a counter.

Their position in the layout matters, because the tab order follows it. `edit` must keep `ok` before it and `other` after it, since the keyboard cases rely on both neighbours. I put `range` between `other` and `combo`, so Backtab from `rangeFrom` and Tab from `rangeTo` both reach controls that cause validation. If `cancel` followed `range`, a Tab out of it would run no check, and the case would prove nothing. `exitBar` goes last.

The composite case starts with moves that must not count as leaving. With `refuse` set to true and the focus in `rangeFrom`, Tab goes to `rangeTo`, a click goes back to `rangeFrom`, and `setFocus` goes to `rangeTo` again. After those three moves `checks` must still be 0. A guard that compared the new focus widget with the registered control by identity alone would run the check on the first move.

Then it leaves `range` by a click on `ok`, by Tab from the last box and by Backtab from the first. Take the click from `rangeTo` with `refuse` true: `checks` becomes 1, `okClicks` stays 0, and the focus widget is still `rangeTo` itself, not merely something inside `range`. With `refuse` false the same click brings `checks` to 2 and takes the focus out of `range`. Comparing with the exact box matters, because a nurse who is put back in the wrong box would correct the wrong value.

Two checked neighbours deserve their own case. The header describes a move in which Qt has already chosen the target before the guard decides, so a refusal has to hand the focus back. When the target is checked too, a careless restore would look like the target losing the focus, and would run its handler. I record the names of the handlers that run. With `edit` refusing, a click on `other` must give just "edit" in the list and no focus event at `other`. Going the other way, a refusal by `other` must run "other" alone.

A single shared counter would not be enough for that case, because a count of 1 does not say whose handler ran. That is why it registers its own handlers instead of using the `check` helper. They capture locals of the test body, which is safe because the moves that trigger them all happen inside the body.

For exemption, one table reaches an exempt control by `setFocus`, by Tab from the checked grid, and by a click on the button inside the marked bar. Each must leave `checks` at 0 and give the target the focus, although the handler would refuse. `closeClicks` must be 1 at the end, since the click on the button has to work and not just move the focus. I do not assert `causesValidation(closeButton)`: the header promises the effect for inner widgets, but does not say what the getter answers for them.

Exemption can also be taken back. The getter must answer true for `ok` and false for `cancel`, and true for `cancel` after it is set so. A click on `cancel` is then checked: `checks` is 1 and `cancelClicks` is 0. Once the exemption is given again, the next click leaves `checks` at 1 and brings `cancelClicks` to 1. This ties the getter to what the user actually meets.

The keyboard table today holds a refused code move at its end. I add the accepted counterpart and an accepted Backtab. Both expect one check, the focus out of `edit` and no click on `ok`. The accepted Backtab lands on `ok`, so `okClicks` at 0 also shows that arriving at a button by keyboard does not press it.

The case about another window currently stops once `edit` has the focus again. I want it to confirm that the round trip ran no check at all, and then that a click on `ok` is refused with `checks` at 1 and `okClicks` at 0. Otherwise a guard that ignored the window switch by dropping its state could pass while no longer protecting the box.

Hiding and disabling become a table over `edit` and `range`, with the inner widget that holds the focus named beside the control. For `edit` the values are what they are now: `checks` is 0 and the focus is gone after each step. For `range` the focus is in `rangeFrom` while the parent is disabled or hidden, so the guard has to notice a state inherited from the parent. I remove the registration at the end of each round, so one round cannot influence the next.

Finally there are the two registration cases. A first handler that always refuses is replaced by the fixture's check, and must never be called afterwards, while the second one still refuses and accepts as told. A removed control must let the click through with `checks` at 0, and `validateNow` must accept it, because the header says an unregistered control is accepted. None of this needs a change outside the tests. I rest each expectation on the header's wording or on behaviour the present cases already assert, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,8 +43,14 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        // Tab order: ok, edit, other, …; Shift+Tab from edit goes to ok.
-        for (QWidget* w : std::initializer_list<QWidget*>{ok, edit, other, combo, date, grid, cancel})
+        auto* rangeLayout = new QHBoxLayout(range);
+        rangeLayout->addWidget(rangeFrom);
+        rangeLayout->addWidget(rangeTo);
+        auto* exitLayout = new QHBoxLayout(exitBar);
+        exitLayout->addWidget(closeButton);
+        // Tab order: ok, edit, other, the two boxes of range, combo, date, grid,
+        // cancel, closeButton; Shift+Tab from edit goes to ok.
+        for (QWidget* w : std::initializer_list<QWidget*>{ok, edit, other, range, combo, date, grid, cancel, exitBar})
             layout->addWidget(w);
         combo->addItems({QStringLiteral("长期"), QStringLiteral("临时")});
         grid->setRowCount(2);
@@ -54,6 +61,9 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
         ValidateGuard::setCausesValidation(cancel, false);
+        closeButton->setText(QStringLiteral("关闭(&X)"));
+        QObject::connect(closeButton, &QPushButton::clicked, [this] { ++closeClicks; });
+        ValidateGuard::setCausesValidation(exitBar, false);
 
         window.show();
         QApplication::setActiveWindow(&window);
@@ -105,6 +115,13 @@
     QComboBox* combo = new QComboBox;
     QDateTimeEdit* date = new QDateTimeEdit;
     QTableWidget* grid = new QTableWidget;
+    // A composite control: two boxes checked as one.
+    QWidget* range = new QWidget;
+    QLineEdit* rangeFrom = new QLineEdit;
+    QLineEdit* rangeTo = new QLineEdit;
+    // A bar that is exempt from the check as a whole, with a button inside.
+    QWidget* exitBar = new QWidget;
+    QPushButton* closeButton = new QPushButton;
     QPushButton* ok = new QPushButton;
     QPushButton* cancel = new QPushButton;
     ValidateGuard guard{&window};
@@ -114,6 +131,7 @@
     bool refuse = false;
     int okClicks = 0;
     int cancelClicks = 0;
+    int closeClicks = 0;
 };
 
 TEST_F(ValidateWindow, RefusalKeepsTheFocusAndSwallowsTheButtonClick)
@@ -158,6 +176,56 @@
     refuse = true;
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_TRUE(cancel->hasFocus());
+}
+
+TEST_F(ValidateWindow, ExemptControlTakesTheFocusHoweverItIsReached)
+{
+    struct Case {
+        const char* name;
+        QWidget* from;
+        std::function<void()> move;
+        QWidget* to;
+    };
+    const Case cases[] = {
+        {"code moving the focus", edit, [this] { cancel->setFocus(); }, cancel},
+        {"Tab", grid, [this] { QTest::keyClick(grid, Qt::Key_Tab); }, cancel},
+        // The bar is marked, not the button inside it.
+        {"click inside an exempt bar", edit, [this] { QTest::mouseClick(closeButton, Qt::LeftButton); },
+         closeButton},
+    };
+    check(edit);
+    check(grid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse = false;
+        focus(c.from);
+        refuse = true;
+        c.move();
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(c.to->hasFocus());
+    }
+    EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(ValidateWindow, ExemptionCanBeReadAndTakenBack)
+{
+    EXPECT_TRUE(ValidateGuard::causesValidation(ok));
+    EXPECT_FALSE(ValidateGuard::causesValidation(cancel));
+
+    ValidateGuard::setCausesValidation(cancel, true);
+    EXPECT_TRUE(ValidateGuard::causesValidation(cancel));
+    check(edit);
+    startInEdit(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(edit->hasFocus());
+
+    ValidateGuard::setCausesValidation(cancel, false);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_TRUE(cancel->hasFocus());
 }
@@ -181,6 +249,9 @@
         {"access key accepted", [this] { QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier); },
          false, false, 1},
         {"code moving the focus refused", [this] { other->setFocus(); }, true, true, 0},
+        {"code moving the focus accepted", [this] { other->setFocus(); }, false, false, 0},
+        {"Backtab accepted", [this] { QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); },
+         false, false, 0},
     };
     check(edit);
     for (const Case& c : cases) {
@@ -198,6 +269,46 @@
     }
 }
 
+// Giving the focus back after a refusal must not look like the second control
+// losing it.
+TEST_F(ValidateWindow, EachCheckedControlAnswersForItsOwnLeaving)
+{
+    const QString editName = QStringLiteral("edit");
+    const QString otherName = QStringLiteral("other");
+    QStringList ran;
+    QString refusing;
+    const auto record = [&](QWidget* control, const QString& name) {
+        guard.add(control, [&ran, &refusing, name](bool& cancelFlag) {
+            ran << name;
+            if (refusing == name)
+                cancelFlag = true;
+        });
+    };
+    record(edit, editName);
+    record(other, otherName);
+    focus(edit);
+
+    refusing = editName;
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{editName});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(otherFocusEvents.count, 0);
+
+    // Accepted: the control that gets the focus is not asked.
+    ran.clear();
+    refusing.clear();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{editName});
+    EXPECT_TRUE(other->hasFocus());
+
+    // And the same the other way.
+    ran.clear();
+    refusing = otherName;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{otherName});
+    EXPECT_TRUE(other->hasFocus());
+}
+
 TEST_F(ValidateWindow, EveryKindOfControlKeepsTheFocusOnRefusal)
 {
     struct Case {
@@ -251,6 +362,49 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(ValidateWindow, CompositeControlIsCheckedOnlyWhenTheFocusLeavesIt)
+{
+    check(range);
+    focus(rangeFrom);
+    refuse = true;
+
+    // From box to box inside the control is no leaving.
+    QTest::keyClick(rangeFrom, Qt::Key_Tab);
+    EXPECT_TRUE(rangeTo->hasFocus());
+    QTest::mouseClick(rangeFrom, Qt::LeftButton);
+    EXPECT_TRUE(rangeFrom->hasFocus());
+    rangeTo->setFocus();
+    EXPECT_TRUE(rangeTo->hasFocus());
+    EXPECT_EQ(checks, 0);
+
+    struct Case {
+        const char* name;
+        QWidget* from;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"click", rangeTo, [this] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Tab from the last box", rangeTo, [this] { QTest::keyClick(rangeTo, Qt::Key_Tab); }},
+        {"Backtab from the first box", rangeFrom,
+         [this] { QTest::keyClick(rangeFrom, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        okClicks = 0;
+        focus(c.from);
+        refuse = true;
+        c.leave();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(QApplication::focusWidget(), c.from) << "the same box keeps the focus";
+        EXPECT_EQ(okClicks, 0);
+
+        refuse = false;
+        c.leave();
+        EXPECT_EQ(checks, 2);
+        EXPECT_FALSE(focusIn(range));
+    }
+}
+
 TEST_F(ValidateWindow, FocusGoingToAnotherWindowIsNoLeaving)
 {
     check(edit);
@@ -265,22 +419,39 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(checks, 0);
+
+    // Back in the window, the check guards the control as before.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(ValidateWindow, HidingOrDisablingTheControlIsNoLeaving)
 {
-    check(edit);
-    focus(edit);
-    refuse = true;
-    edit->setEnabled(false);
-    EXPECT_EQ(checks, 0);
-    EXPECT_FALSE(edit->hasFocus());
-
-    edit->setEnabled(true);
-    focus(edit);
-    edit->hide();
-    EXPECT_EQ(checks, 0);
-    EXPECT_FALSE(edit->hasFocus());
+    struct Case {
+        const char* name;
+        QWidget* control;
+        QWidget* focused; // the control itself or the box inside it
+    };
+    const Case cases[] = {{"line edit", edit, edit}, {"composite control", range, rangeFrom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.control);
+        focus(c.focused);
+        refuse = true;
+        c.control->setEnabled(false);
+        EXPECT_EQ(checks, 0);
+        EXPECT_FALSE(c.focused->hasFocus());
+
+        c.control->setEnabled(true);
+        focus(c.focused);
+        c.control->hide();
+        EXPECT_EQ(checks, 0);
+        EXPECT_FALSE(c.focused->hasFocus());
+        guard.remove(c.control);
+    }
 }
 
 TEST_F(ValidateWindow, ValidateNowRunsTheHandlerWithTheCallersFlag)
@@ -299,6 +470,39 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(guard.validateNow(edit));
     EXPECT_TRUE(guard.validateNow(other)); // not checked at all
+}
+
+TEST_F(ValidateWindow, RegisteringAgainReplacesTheHandler)
+{
+    int replacedRuns = 0;
+    guard.add(edit, [&replacedRuns](bool& cancelFlag) {
+        ++replacedRuns;
+        cancelFlag = true;
+    });
+    check(edit);
+    startInEdit(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(edit->hasFocus());
+
+    refuse = false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(replacedRuns, 0);
+}
+
+TEST_F(ValidateWindow, RemovedControlIsLeftWithoutACheck)
+{
+    check(edit);
+    startInEdit(true);
+    guard.remove(edit);
+    EXPECT_TRUE(guard.validateNow(edit));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(ok->hasFocus());
 }
 
 TEST_F(ValidateWindow, HandlerThatShowsAMessageKeepsTheFocusWithoutBlocking)
